The error report tests check the console line exactly but barely look at the clients' error queue. After an acquisition event and a command's event, only the number of queued entries is checked, so a wrong code or a lost text would pass. Please cover the queue's contents: the code and text of both events, events the console does not print, an event text at and just past the queue's length limit, the entry left by a long command's error, and the separation of the three contexts' queues. Clients learn of these events through that queue.

The first test runs a command on one thread while another thread queues an event, then compares the captured standard error with one exact line. The only thing it says about the queue afterwards is that `scpi::ErrorCount(scpi_context)` equals 2. That is a count, and a count cannot tell a correct entry from a damaged one.

Suppose `add_error_to_error_queue` dropped its text argument and queued a bare -200. The console line would be unchanged, because it shows the code, the standard text "Execution error" and the last command, but no event text. The count would still be 2, so the present test would pass. With the new comparison, the expected pairs are -200 with "CI 12 laser time-out" and -200 with "Invalid frequency for current mode.", and two entries with empty texts fail against them. A wrong code on the acquisition thread's entry would be caught in the same way, since nothing prints that entry.

To compare contents I need to take the entries out. `scpi::ErrorPop` returns the oldest `ErrorEntry`, but that struct declares no equality operator, so it cannot go into `EXPECT_EQ` directly. I collect code and text into a vector of pairs instead: pairs compare and sort with the standard library, and googletest can print them when a check fails. The helper `takeClientErrors` belongs in the fixture because four tests use it. It loops on the count rather than stopping at a zero code, so an entry that wrongly carried code 0 would appear in the result instead of ending the loop.

The order of the two entries in the first test is not fixed. The acquisition thread runs alongside the test thread, and the join only guarantees that both events are queued, not which came first. Comparing in queue order would make the test flaky. I sort the pairs before comparing: the codes are equal, so the texts decide, and "CI 12" sorts before "Invalid". I keep the existing count check, as it gives a short and clear failure when an event is missing altogether.

Events the console does not print deserve a test without a second thread, because there the order is known. Two situations matter. With `lastCommand` empty, an event is queued but no line is printed, which is how threads that run no commands behave. With `lastCommand` set, a push whose notify argument is false must not print either, because the error callback is not called. The new test does both in sequence, expects empty standard error, and expects -200 "Stream overrun" followed by -222 "quiet". This pins down first-in, first-out order as well.

The same test is a good place to check where such events go. `add_error_to_error_queue` is meant for the TCP clients, who share `scpi_context`. The terminal and loop contexts have queues of their own, so both should still count 0 afterwards. If the function ever started to push to every context without notification, the console output would not give it away, but these two checks would.

The length limit is the next boundary. The library stores at most `kErrorInfoMax` characters of an entry's text, which is 255. A text of exactly 255 characters must come back whole, and one of 256 must come back as its first 255. I build the longer text by appending an 'E' to 255 times 'D', so both entries must equal the same string of 'D's. An off-by-one in either direction shows up: a limit of 254 shortens both entries, and a limit of 256 lets the 'E' through. I use the constant rather than the number, so the test follows the library's declared limit.

The long-command cases compare only the console line at the moment. Each pushes -222 without a text, so the queue should hold one entry with that code and an empty text. Checking this inside the loop shows that the quoted command, cut or not, stays on the console and does not leak into the entry. Since the helper empties the queue on every pass, each case starts from zero entries and the expectation is the same single pair each time.

The context test loops over all three contexts and shows that they reach the same scratch state and the same list. The error queue is the counterpart, because it must not be shared. Pushing one error to each context in that loop and expecting a count of 1 covers this: if the terminal context used the clients' queue, its count would be 2 on the second pass. The count of 1 also depends on the queues being empty after binding, which holds because `scpi::Init` clears them. I pass false for notify there, since this test captures no output and a console line would only be noise.

I considered reading the entries through the error query command and comparing the reply text. That would bring in the parser, the reply formatting and the output capture, and a failure could come from any of them. Reading the queue directly keeps these tests about what is stored. I also leave queue overflow out, because the library replaces the newest entry in that case whatever the event was, so it probably belongs with the parser library's own tests.

No production code has to change, and no existing check is dropped or loosened. The new code needs `<algorithm>` for the sort, plus `<utility>` and `<vector>` for the pairs and their container. The comment at the top of the file should mention the queue's contents too, since it lists what these tests cover. All new expectations follow from the declared behaviour of the queue functions, so they should pass with the server as it stands.

@@ -1,12 +1,16 @@
 // The console's error line and the handlers' shared scratch state, in-process: events
 // raised by a running command are reported with that command, events of acquisition
-// threads are not, long commands are quoted cut; all three parser contexts reach the
-// one scratch state, and the scratch correction re-attaches to any stored probe.
+// threads are not, long commands are quoted cut, and the clients' queue keeps the events
+// with code and text, printed or not; all three parser contexts reach the one scratch
+// state, and the scratch correction re-attaches to any stored probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/calibration/cal_data.h"
 #include "server/link/vexa.h"
@@ -30,6 +34,19 @@
         lastCommand.clear();
         init_tcp_com_VexaList_structure(nullptr);
     }
+    // Code and text of queued errors.
+    using QueuedErrors = std::vector<std::pair<int, std::string>>;
+
+    // Empties the clients' queue and returns what it held, oldest first.
+    static QueuedErrors takeClientErrors() {
+        QueuedErrors errors;
+        while (scpi::ErrorCount(scpi_context) > 0) {
+            scpi::ErrorEntry entry = scpi::ErrorPop(scpi_context);
+            errors.emplace_back(entry.code, std::move(entry.info));
+        }
+        return errors;
+    }
+
     vexa_list_t list;
     command_shared_t* shared = nullptr;
 };
@@ -46,6 +63,34 @@
     EXPECT_EQ(GetCapturedStderr(),
               "\nSCPI ERROR: -200, \"Execution error\", Last Command \":SYST:FREQ 1e12\\n\"\n");
     EXPECT_EQ(scpi::ErrorCount(scpi_context), 2u);
+    // The two threads race, so the order of their events is open.
+    QueuedErrors errors = takeClientErrors();
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (QueuedErrors{{-200, "CI 12 laser time-out"},
+                                    {-200, "Invalid frequency for current mode."}}));
+}
+
+// Without a running command, or pushed without notification, an event leaves the console
+// silent; the clients' queue takes it all the same, and no other context's queue does.
+TEST_F(ErrorReport, EventsNotPrintedStillReachTheClients) {
+    lastCommand.clear();
+    CaptureStderr();
+    add_error_to_error_queue("Stream overrun");
+    lastCommand = ":SYST:FREQ 1e12\n";
+    scpi::ErrorPush(scpi_context, -222, "quiet", false);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(takeClientErrors(),
+              (QueuedErrors{{-200, "Stream overrun"}, {-222, "quiet"}}));
+    EXPECT_EQ(scpi::ErrorCount(scpi_context_terminal), 0u);
+    EXPECT_EQ(scpi::ErrorCount(scpi_context_loop), 0u);
+}
+
+// A text of exactly the queue's limit is kept whole, one character more is cut off.
+TEST_F(ErrorReport, EventTextIsQueuedUpToTheQueueLimit) {
+    const std::string longest(scpi::kErrorInfoMax, 'D');
+    add_error_to_error_queue(longest);
+    add_error_to_error_queue(longest + "E");
+    EXPECT_EQ(takeClientErrors(), (QueuedErrors{{-200, longest}, {-200, longest}}));
 }
 
 TEST_F(ErrorReport, LongCommandIsQuotedCutAfter200Characters) {
@@ -63,6 +108,8 @@
         scpi::ErrorPush(scpi_context, -222);
         EXPECT_EQ(GetCapturedStderr(),
                   "\nSCPI ERROR: -222, \"Data out of range\", Last Command " + c.quoted);
+        // The command is quoted on the console alone, not in the queued entry.
+        EXPECT_EQ(takeClientErrors(), (QueuedErrors{{-222, ""}}));
     }
 }
 
@@ -70,6 +117,9 @@
     for (scpi::Context* ctx : {&scpi_context, &scpi_context_terminal, &scpi_context_loop}) {
         EXPECT_EQ(&scpi_shared(*ctx), shared);
         EXPECT_EQ(&scpi_list(*ctx), &list);
+        // The error queues are not shared: each starts empty and takes its own error.
+        scpi::ErrorPush(*ctx, -222, {}, false);
+        EXPECT_EQ(scpi::ErrorCount(*ctx), 1u);
     }
     EXPECT_EQ(shared->testCorr.lutHistory, 0);
     EXPECT_EQ(shared->testCorr.state, -1);
